The document form shows the summed 金额 and 实收 in the grid footer, but not what is still open. An operator taking money has to subtract the two sums by hand, and on a document with mixed 结算方式 cannot tell how much belongs to which method. Show the open amount of the whole document under the grid, with the amount for each payment method that carries money, and keep both current while lines are entered. Documents we pay (应付/实付) should say 未付 instead of 未收. Where the form masks the amounts of an important customer, none of this may appear.

The grid footer is the form's only statement about the document as a whole that I find in this part of the code. It sums JE, SS and TC with the format 0.00, counts FKFS and sums the three quantity columns. Each figure stands alone under its column, so the footer answers "how much is due" and "how much was received", but not "how much is missing".

Two things follow for the operator. The open amount is JE minus SS, which has to be worked out by hand while the customer waits. The payment method is worse, because FKFS only has a row count in the footer: a document with cash lines and monthly-account lines gives one JE sum and one SS sum, and nothing says how they divide.

A concrete document makes this clear. Take three lines: 现金 with JE 30 and SS 30, 月结 with JE 12 and SS 0, and 现金 with JE 8 and SS 8. Today the footer gives 50.00 for JE, 38.00 for SS and a count of 3. With the new line under the grid, the form also says 未收 12.00, followed by 现金 38.00，月结 12.00（未收 12.00）. The operator sees at once that the cash is complete and that the open 12.00 sits on the monthly account.

I considered putting the difference into the grid footer itself. The footer is tied to columns, though: a field gets a sum, a count or a fixed label, and there is no column for a difference. A fixed label under some unrelated column would have to be refreshed by hand anyway, and it would leave no room for the division by method. A separate row of labels directly below the grid is simpler and leaves the footer as it is.

The class declaration lives in a header that stays unchanged, so I cannot give the form new members. The labels therefore get object names through named(), like the form's other widgets, and the helper looks them up with findChild. The calculation can sit in free functions in the anonymous namespace, because it needs nothing private to the form. Only the decision whether to show anything depends on shown_ and masked_, and that stays inside the form's own methods.

The totals are collected by reading each visible row by number with value(r, field), which does not move the current row. That matters here, because the form's handlers act on whichever row is current. Walking the document with setRecNo, as setOnEveryLine probably does for its own purpose, would make the form reload its editors each time an amount changes. Methods are listed in the order in which they first occur, so the text does not jump around while amounts are being typed.

For refreshing, I connect to rowChanged and dataReset of the document dataset. The first is declared as a change to the values of one visible row, the second as a change to the set of visible rows, which includes inserting, deleting and closing. currentChanged is not needed, since the figures cover all lines and do not depend on the selected one. I rely on rowChanged also firing while the row is still in edit state and on value(r, field) returning the pending value. The dataset probably behaves that way, but this still has to be checked.

The slot does nothing until shown_ is true, the same condition the existing currentChanged handler uses. The opener normally loads the document before the form is shown, so the labels also need a first fill. I do that at the end of FormShow, just before shown_ is set, when the caption has its final wording and the rows are in place.

The wording has to follow the document class. In chooseLists, class J and kind 费用 already relabel the amount fields to 应付 and 实付, and a line reading 未收 next to those would be wrong. The caption label starts as 未收 and becomes 未付 in exactly those two branches. The text for each method takes its word from the caption, so the two cannot disagree. The comment above chooseLists says that J changes two labels, and that number becomes three.

Masking is the case I must not miss. When masked_ is set, the form gives the JE footer the format "*", and an open amount in clear text below it would show what the footer hides. I hide the whole row at that same point, and neither the first fill nor the signal slot writes amounts into the labels of a masked form. Showing an asterisk in the new row would tell the operator nothing, so hiding it is cleaner.

The amounts are doubles, so the difference needs care. Lines of 0.1 and 0.2 against a received 0.3 leave a tiny remainder in binary arithmetic, and a plain comparison with zero would mark a settled document as open. I pass the difference through roundcents, which the price rules already provide, before comparing or printing it. A tiny negative remainder rounds to a negative zero, which would print as -0.00, so the formatting adds 0.0 to clear the sign.

Some documents need a defined answer. If JE is 20 and SS is 50, the line reads 未收 -30.00, which is correct: too much was taken. Any nonzero figure is shown in red, so both directions stand out. A method whose JE and SS sums are both zero is left out of the list, as it carries no money. Lines without a payment method are grouped under 未选结算, so their amounts are still accounted for. With no rows at all, which is also the state after the dataset closes, the amount and the list are empty.

The row must not disturb the window size. A document with several methods can produce a long text, and a QLabel normally asks for the full width of its text. I give the list label an ignored horizontal size policy, so it takes whatever width remains, and its tooltip carries the complete text in case it is cut off. The row does take a little height, which comes from the grid, since the grid has the stretch factor.

A test should pin down the mixed document above, reading the labels by object name: 12.00 in the amount, and both methods in their order of appearance. It should then set SS of the 月结 line to 12 and expect 0.00 without red. Further cases are a class J document that reads 未付, the 0.1 plus 0.2 against 0.3 rounding case, and a masked customer for whom the row is hidden and its amount stays empty. Nothing that is saved, printed or posted changes, because the new code only reads the dataset.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "clientdataset.h"
 #include "customerhooks.h"
@@ -94,6 +96,72 @@
     const QString role = setting(QStringLiteral("呼叫中心"));
     return setting(QStringLiteral("内部信息")) == QLatin1String("1") || role == QStringLiteral("客户端") ||
            role == QStringLiteral("服务器");
+}
+
+// The amounts of the document's lines that share one payment method.
+struct MethodTotal {
+    QString fkfs;
+    double je = 0;
+    double ss = 0;
+};
+
+// One total per payment method, in the order in which the methods first occur. The rows are read
+// by number, so the current row stays where it is.
+QVector<MethodTotal> methodtotals() {
+    QVector<MethodTotal> totals;
+    if (!hasRows()) return totals;
+    const ClientDataSet& d = doc();
+    for (int r = 0; r < d.recordCount(); ++r) {
+        const QString fkfs = d.value(r, QStringLiteral("FKFS")).toString().trimmed();
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&fkfs](const MethodTotal& t) { return t.fkfs == fkfs; });
+        if (it == totals.end()) {
+            totals.append(MethodTotal{fkfs, 0, 0});
+            it = totals.end() - 1;
+        }
+        it->je += d.value(r, QStringLiteral("JE")).toDouble();
+        it->ss += d.value(r, QStringLiteral("SS")).toDouble();
+    }
+    return totals;
+}
+
+// What is still to be paid. Rounded, so that the remainders of binary fractions do not make a
+// settled document look open.
+double openpart(const MethodTotal& t) { return roundcents(t.je - t.ss); }
+
+// Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0.00".
+QString centstext(double v) { return QString::number(roundcents(v) + 0.0, 'f', 2); }
+
+// "现金 38.00" for a settled method, "月结 12.00（未收 12.00）" for one with an open part.
+QString methodtext(const MethodTotal& t, const QString& openword) {
+    const QString name = t.fkfs.isEmpty() ? QStringLiteral("未选结算") : t.fkfs;
+    const QString text = name + QLatin1Char(' ') + centstext(t.je);
+    if (openpart(t) == 0) return text;
+    return text + QStringLiteral("（") + openword + QLatin1Char(' ') + centstext(openpart(t)) +
+           QStringLiteral("）");
+}
+
+// Fills the settlement line under the grid from all lines of the document. The labels are found by
+// name; the caption's word (未收 or 未付) is used for the single methods as well.
+void showsettlement(const QWidget* form) {
+    const QString openword = form->findChild<QLabel*>(QStringLiteral("lbl_ws"))->text();
+    const QVector<MethodTotal> totals = methodtotals();
+    MethodTotal all;
+    QStringList parts;
+    for (const MethodTotal& t : totals) {
+        all.je += t.je;
+        all.ss += t.ss;
+        // A method whose lines carry no money says nothing about the settlement.
+        if (t.je != 0 || t.ss != 0) parts << methodtext(t, openword);
+    }
+    auto* amount = form->findChild<QLabel*>(QStringLiteral("lbl_wsje"));
+    amount->setText(totals.isEmpty() ? QString() : centstext(openpart(all)));
+    // Red for too much received as well as for too little.
+    amount->setStyleSheet(openpart(all) != 0 ? QStringLiteral("color: red") : QString());
+    auto* methods = form->findChild<QLabel*>(QStringLiteral("lbl_fkfsje"));
+    methods->setText(parts.join(QStringLiteral("，")));
+    // The label may be narrower than its text.
+    methods->setToolTip(methods->text());
 }
 
 void messagetimer(bool on) {
@@ -254,6 +322,20 @@
     DBG_ldzl->setFooterVisible(true);
     top->addWidget(DBG_ldzl, 1);
 
+    // The settlement line: what the footer's single sums do not say, namely the amount still open
+    // and how the document divides among the payment methods. showsettlement fills it.
+    auto* settle = named(new QWidget(this), "pnl_js");
+    auto* settlerow = new QHBoxLayout(settle);
+    settlerow->setContentsMargins(0, 0, 0, 0);
+    settlerow->addWidget(named(new QLabel(QStringLiteral("未收"), settle), "lbl_ws"));
+    settlerow->addWidget(named(new QLabel(settle), "lbl_wsje"));
+    auto* methods = named(new QLabel(settle), "lbl_fkfsje");
+    methods->setTextFormat(Qt::PlainText);
+    // Takes the width that is left, so that many methods do not widen the window.
+    methods->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    settlerow->addWidget(methods, 1);
+    top->addWidget(settle);
+
     auto* buttons = new QHBoxLayout;
     btnxdadd = button(this, "btnxdadd", QStringLiteral("增加"), 5, QStringLiteral("F12：增加"));
     btnxddelete = button(this, "btnxddelete", QStringLiteral("删除"), 5);
@@ -330,6 +412,13 @@
             [this] { setOnEveryLine(QStringLiteral("SSY"), xszlxdssy->currentText()); });
     connect(xszlxdjydata, &QDateEdit::editingFinished, this,
             [this] { setOnEveryLine(QStringLiteral("JYDATA"), xszlxdjydata->date()); });
+    // The settlement line covers the whole document, so it follows changed values and added or
+    // deleted lines, not the current row. FormShow fills it the first time.
+    const auto resettle = [this] {
+        if (shown_ && !masked_) showsettlement(this);
+    };
+    connect(&doc(), &ClientDataSet::rowChanged, this, resettle);
+    connect(&doc(), &ClientDataSet::dataReset, this, resettle);
     // Row changes are ignored until FormShow has finished, since bindings and lists are not
     // complete before then. FormShow calls showline itself for the first row.
     connect(&doc(), &ClientDataSet::currentChanged, this, [this] {
@@ -352,7 +441,7 @@
 
 // Starts from cds_jylx and cds_wzzdss and replaces one or both according to curdjlx and curdjlxsm.
 // For example "A" gives cds_jylxcl_gc with cds_wzzdcl_gc, while "J" changes only the type list and
-// two labels. A combination not named here keeps the starting pair.
+// three labels. A combination not named here keeps the starting pair.
 void Tfrmxszl::chooseLists() {
     Tfrmqrndm& m = *frmqrndm;
     ClientDataSet* types = &m.cds_jylx;
@@ -361,6 +450,7 @@
     const QString kind = curdjlxsm;
     if (k == QLatin1String("J")) {
         types = &m.cds_jylxjh;
+        findChild<QLabel*>(QStringLiteral("lbl_ws"))->setText(QStringLiteral("未付"));
         lbl_je->setText(QStringLiteral("应付"));
         lbl_ss->setText(QStringLiteral("实付"));
     } else if (k == QLatin1String("X") && kind == QStringLiteral("洗机")) {
@@ -391,6 +481,7 @@
             w->setEnabled(false);
         if (kind == QStringLiteral("费用")) {
             xszlxdssy->setEnabled(false);
+            findChild<QLabel*>(QStringLiteral("lbl_ws"))->setText(QStringLiteral("未付"));
             lbl_je->setText(QStringLiteral("应付"));
             lbl_ss->setText(QStringLiteral("实付"));
         }
@@ -504,7 +595,11 @@
     chooseLists();
     bindGrid(*DBG_ldzl, doc());
     maskvipamounts(*DBG_ldzl, doc());
-    if (masked_) DBG_ldzl->setFooter(QStringLiteral("JE"), grid::FooterKind::Sum, QStringLiteral("*"));
+    if (masked_) {
+        DBG_ldzl->setFooter(QStringLiteral("JE"), grid::FooterKind::Sum, QStringLiteral("*"));
+        // The settlement line would show in clear what the footer hides.
+        findChild<QWidget*>(QStringLiteral("pnl_js"))->hide();
+    }
     const DeskFlags& f = deskflags();
     // The later test wins. With xszlnew and xszlfocusss both 1 the focus goes to xszlxdss, and in
     // mode ldzlhd it goes to xszlxdhts whatever the flags say.
@@ -531,6 +626,9 @@
         // types.
         doc().edit();
     }
+    // The document was loaded before the signals were listened to. By now chooseLists has settled
+    // the caption's word.
+    if (!masked_) showsettlement(this);
     shown_ = true;
 }
 
